Several keyboard access tests pass, or run on, without checking what they say they check. When the page window or a circle does not get the focus, the test carries on and fails later for unrelated reasons. The click test never clicks. The menu entry check also passes when there is no entry. The screen reader press is checked less fully than the keys, the outline is not checked once the focus leaves the circles, and no arrow key is pressed in the read-only memo. Make these tests exercise what they claim, keeping every existing check.

These tests describe the page for someone without a mouse or without sight, and a few of them promise more in their names and comments than their lines verify. The production code does not need to change for this. The fault is in the test logic: some checks can pass when the behaviour is absent, and some failures do not stop the test they belong to.

The first problem is in the `FocusPage` helpers. `Activate` and `Focus` use `ASSERT_TRUE`, and in googletest a fatal assertion only returns from the function that contains it. `Focus` calls `Activate()` as a plain statement, so when the window does not become active, `Focus` goes on to call `setFocus` on the circle and wait for it. If that wait fails too, `Focus` returns to a test that has no idea anything went wrong.

Take `Focus(clock)` in the key loop when `qWaitForWindowActive` returns false. Today the failure is recorded, the wait for the circle's focus runs anyway, and then the key is sent to a circle in an inactive window. The later checks on the popup may fail as well and bury the real cause. With `ASSERT_NO_FATAL_FAILURE` around both the inner and the outer call, the test ends at the activation failure, and the message says that the page is not the active window.

I considered turning the helpers into functions that return a bool or an `AssertionResult`. That would also work, but each caller would still need an assertion of its own, and the failing line inside the helper would be less directly reported. `ASSERT_NO_FATAL_FAILURE` is the googletest tool made for this case, and it leaves the helpers' signatures alone. A short comment above the helpers states the rule, because a future test that calls `Focus` bare would bring the problem back.

In `SetUp` the same wrapper goes around `ShowAndPaint`, which also asserts that the window is exposed. googletest already skips the test body after a fatal failure in `SetUp`, so the gain there is small: it avoids trying to activate a window that was never exposed.

The outline test moves the focus from `first` to `clock` and checks that `first` returns to its resting picture. It never checks that an outline disappears when the focus goes to something other than a circle. The board is the natural place for this, since it holds the focus while no circle does. I therefore move the focus there at the end and compare `clock` with `clockAtRest`. I also repeat the checks for no light and no popup after the second circle gets the focus, because the first half makes them only for `first`.

`TabWalksTheCirclesInStoredOrderAndAClickDoesNotFocus` ends with a comparison of `focusPolicy()` with `Qt::TabFocus`. This is a property and not a click: a press handler that called `setFocus` itself would leave the policy untouched and the test would still pass. I keep the policy check and add real clicks on both circles, starting with the focus on the board.

A click test can itself be empty if the click never arrives. So I set an `OnClick` handler that counts, and expect exactly one call per circle before trusting the focus result. The focus must still be on the board, and the circle's picture must equal its `DimBitmap()`, which means that no outline is drawn over it. `QTest::mouseClick` sends a press and a release without an enter, so the circle should not light and no popup should exist to be pinned. The handler captures a local counter, so I clear it at the end of each pass.

The menu check in the key test is written as `Entry() == nullptr || Entry()->isChecked()`. If the group has no entry, the left side is true and the check passes, whatever the key did. A circle lists its group in the board's menu at its first paint, and the fixture has already painted the page, so a missing entry is a fault here. I fetch the entry before the loop, require it to be non-null, and expect it to be unchecked at that point.

There is a second gap in the same loop. It runs for `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, and nothing looks at the entry after Escape. Suppose that closing the popup left the entry checked. Today the rounds for `Qt::Key_Enter` and `Qt::Key_Space` would then find it checked from the round before, and the test would pass. With an expectation after Escape that the entry is unchecked, the `Qt::Key_Return` round already fails. This follows from what the entry means: chosen while checked it closes the popup, so it must not stay checked once the popup is closed.

The closing part of that test sends Ctrl+Return and the letter A and expects the popup to stay hidden and the circle dark. I add that the entry stays unchecked and that the circle keeps the focus, since the comment there says that such keys leave the circle alone.

The accessibility test says that a screen reader's press does what the keys do, but it checks only that the popup is visible and pinned. The key test also expects the circle to be lit, the entry to be checked and the focus to land on the panel's list. I give the clock panel the same two-item list and make the same checks after `doAction`. I also require that there is no popup beforehand, so that the press is what builds it.

The memo test's comment speaks of a caret that the keys move, yet the test only compares the top row of the viewport, before that reading the interaction flags. A flag does not prove that a key has an effect. I record the caret position after the memo gets the focus, press Right twice and Left once, and expect `start + 2` and then `start + 1`. With the caret at position 0 of "Set these jumpers.", that is 2 and then 1. The letter A must then change neither the text nor the caret, because the memo is read-only, and the outline must still be there.

I measure the caret relative to its start so that the test does not depend on where `setPlainText` leaves it, as long as two characters follow. The caret is drawn where the text is, inside the margin, so moving it should not disturb the final comparison of the top row with `unfocused`. I leave the exact dot pattern of the memo's outline unchecked, because it probably depends on the widget style. Every existing expectation stays, except that the permissive menu check gives way to the stricter one.

@@ -41,19 +41,23 @@
         tk::TPicture picture;
         picture.SetGraphic(testsupport::CoordinatePicture(600, 440));
         board->SetPicture(picture);
-        ShowAndPaint();
-        Activate();
-    }
-
+        ASSERT_NO_FATAL_FAILURE(ShowAndPaint());
+        ASSERT_NO_FATAL_FAILURE(Activate());
+    }
+
+    // A fatal failure in a helper returns from the helper alone, so whoever calls Activate or
+    // Focus wraps the call in ASSERT_NO_FATAL_FAILURE: a test does not go on to press keys and
+    // compare pictures when the window or the circle never got the keyboard.
     void Activate() {
         form.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form)) << "the page is not the active window";
     }
 
     void Focus(TBoardHighlight* circle) {
-        Activate();
+        ASSERT_NO_FATAL_FAILURE(Activate());
         circle->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(testsupport::WaitFor([circle] { return circle->hasFocus(); }));
+        ASSERT_TRUE(testsupport::WaitFor([circle] { return circle->hasFocus(); }))
+            << circle->objectName().toStdString() << " did not get the focus";
         testsupport::FlushPaints();
     }
 };
@@ -96,7 +100,7 @@
     const QImage clockAtRest = clock->grab().toImage();
     testsupport::ExpectSameImage(firstAtRest, first->DimBitmap(), "first-at-rest");
 
-    Focus(first);
+    ASSERT_NO_FATAL_FAILURE(Focus(first));
     testsupport::ExpectSameImage(first->grab().toImage(), Outlined(first->DimBitmap()),
                                  "first-focused");
     EXPECT_NE(first->grab().toImage().convertToFormat(QImage::Format_RGB32),
@@ -105,10 +109,18 @@
     EXPECT_FALSE(first->Lit());
     EXPECT_TRUE(AllPopups().isEmpty());
 
-    Focus(clock);
+    ASSERT_NO_FATAL_FAILURE(Focus(clock));
     testsupport::ExpectSameImage(first->grab().toImage(), firstAtRest, "first-after-focus");
     testsupport::ExpectSameImage(clock->grab().toImage(), Outlined(clock->DimBitmap()),
                                  "clock-focused");
+    EXPECT_FALSE(clock->Lit());
+    EXPECT_TRUE(AllPopups().isEmpty());
+
+    // The outline also goes when the focus leaves the circles altogether.
+    board->setFocus();
+    ASSERT_TRUE(testsupport::WaitFor([this] { return board->hasFocus(); }));
+    testsupport::FlushPaints();
+    testsupport::ExpectSameImage(clock->grab().toImage(), clockAtRest, "clock-after-focus");
 }
 
 TEST_F(FocusPage, TabWalksTheCirclesInStoredOrderAndAClickDoesNotFocus) {
@@ -120,6 +132,21 @@
     QTest::keyClick(&form, Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), first);
     EXPECT_EQ(clock->focusPolicy(), Qt::TabFocus);
+
+    // A click reaches either circle, yet the focus stays on the board and no outline is drawn.
+    board->setFocus();
+    for (TBoardHighlight* circle : {first, clock}) {
+        const QString name = circle->objectName();
+        int clicks = 0;
+        circle->SetOnClick([&clicks](QObject*) { ++clicks; });
+        QTest::mouseClick(circle, Qt::LeftButton);
+        testsupport::FlushPaints();
+        EXPECT_EQ(clicks, 1) << name.toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), board) << name.toStdString();
+        testsupport::ExpectSameImage(circle->grab().toImage(), circle->DimBitmap(),
+                                     name + QStringLiteral("-clicked"));
+        circle->SetOnClick({});
+    }
 }
 
 // Enter, the keypad's Enter and Space press the circle: its popup opens pinned with the focus
@@ -128,8 +155,12 @@
     auto* list = new QComboBox(clockPanel);
     list->addItems({QStringLiteral("X1"), QStringLiteral("X4")});
     const int keys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+    // The circle's first paint has listed its group in the menu.
+    QAction* entry = clock->Group()->Entry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->isChecked());
     for (const int key : keys) {
-        Focus(clock);
+        ASSERT_NO_FATAL_FAILURE(Focus(clock));
         QTest::keyClick(clock, static_cast<Qt::Key>(key),
                         key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         TPopupForm* popup = clock->Popup();
@@ -137,19 +168,24 @@
         EXPECT_TRUE(popup->isVisible()) << key;
         EXPECT_TRUE(clock->Pinned()) << key;
         EXPECT_TRUE(clock->Lit()) << key;
-        EXPECT_TRUE(clock->Group()->Entry() == nullptr || clock->Group()->Entry()->isChecked());
-        ASSERT_TRUE(testsupport::WaitFor([&] { return QApplication::focusWidget() == list; }));
+        EXPECT_TRUE(entry->isChecked()) << key;
+        ASSERT_TRUE(testsupport::WaitFor([&] { return QApplication::focusWidget() == list; }))
+            << key;
 
         QTest::keyClick(list, Qt::Key_Escape);
         EXPECT_FALSE(popup->isVisible()) << key;
         EXPECT_FALSE(clock->Lit()) << key;
+        // Unchecked again, or the next key would find the check mark of this one.
+        EXPECT_FALSE(entry->isChecked()) << key;
     }
     // A key with a modifier, or any other key, leaves the circle alone.
-    Focus(clock);
+    ASSERT_NO_FATAL_FAILURE(Focus(clock));
     QTest::keyClick(clock, Qt::Key_Return, Qt::ControlModifier);
     QTest::keyClick(clock, Qt::Key_A);
     EXPECT_FALSE(clock->Popup()->isVisible());
     EXPECT_FALSE(clock->Lit());
+    EXPECT_FALSE(entry->isChecked());
+    EXPECT_TRUE(clock->hasFocus());
 }
 
 TEST_F(FocusPage, ACircleIsAButtonNamedAfterItsOptionMarksAndPort) {
@@ -170,10 +206,19 @@
         QAccessible::queryAccessibleInterface(clock)->actionInterface();
     ASSERT_NE(actions, nullptr);
     ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    auto* list = new QComboBox(clockPanel);
+    list->addItems({QStringLiteral("X1"), QStringLiteral("X4")});
+    QAction* entry = clock->Group()->Entry();
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(clock->Popup(), nullptr); // the press is what builds it
     actions->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_NE(clock->Popup(), nullptr);
-    EXPECT_TRUE(clock->Popup()->isVisible());
+    TPopupForm* popup = clock->Popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->isVisible());
     EXPECT_TRUE(clock->Pinned());
+    EXPECT_TRUE(clock->Lit());
+    EXPECT_TRUE(entry->isChecked());
+    EXPECT_TRUE(testsupport::WaitFor([list] { return QApplication::focusWidget() == list; }));
 }
 
 // The list is named after the option, the popup's description is the panel's text, and the
@@ -290,6 +335,20 @@
     memo->setFocus();
     ASSERT_TRUE(testsupport::WaitFor([memo] { return memo->hasFocus(); }));
     EXPECT_NE(topRow(), unfocused);
+
+    // The arrow keys move the caret; a letter changes neither the text nor the caret.
+    const int start = memo->textCursor().position();
+    QTest::keyClick(memo, Qt::Key_Right);
+    QTest::keyClick(memo, Qt::Key_Right);
+    EXPECT_EQ(memo->textCursor().position(), start + 2);
+    QTest::keyClick(memo, Qt::Key_Left);
+    EXPECT_EQ(memo->textCursor().position(), start + 1);
+    QTest::keyClick(memo, Qt::Key_A);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Set these jumpers."));
+    EXPECT_EQ(memo->textCursor().position(), start + 1);
+    EXPECT_TRUE(memo->hasFocus());
+    EXPECT_NE(topRow(), unfocused);
+
     other->setFocus();
     ASSERT_TRUE(testsupport::WaitFor([other] { return other->hasFocus(); }));
     EXPECT_EQ(topRow(), unfocused);
